The mesh record tests check vertex contents in too few places. The buffer rule cases compare vertex bytes only for standard buffers expected to hold exactly three vertices. Other cases, the static mesh built from several buffer records, and the uncut file in the truncation test could come back with the right layout and count but the wrong vertices, and still pass. The existing comparison also reads past the buffer when a reader returns too few vertices. Compare the stored vertices in all these places, whatever the layout, and fail cleanly on a wrong layout or count.

The buffer rule test ends each case with a `memcmp` that runs only if `c.Type == video::EVT_STANDARD && c.Vertices == 3`. A case that expects four standard vertices, or any case with another layout, never has its vertex data looked at. For those, the test checks type, count, indices, shininess and box, so a reader that returns the right number of wrong vertices goes unnoticed. For a test of how records are read back, that is a hole in its main job.

The helper `writeVertices` shows that more was intended. It builds `Pos.X` from the tag and the index, and its comment says this keeps vertices of different chunks from being taken for each other. That only helps if some test reads the positions back. The lines I am working on in the static mesh test check vertex types and one count, and those in the truncation test check the number of buffers in the uncut file, so neither makes use of the distinction.

The comparison that does exist has a fault of its own. The vertex count is checked with `EXPECT_EQ`, which records a failure and carries on. The condition then looks at the expected `c.Vertices`, not at what the buffer holds, and the `memcmp` always covers three vertices. If a broken reader returns two, the comparison reads one vertex past the end of the data. The test should report a wrong count there, not run into undefined behaviour.

I want one helper, `expectVertices`, that takes a buffer and the expected vertices in their own type. It asserts first that the pitch of the buffer's vertex type equals `sizeof(TVertex)`, then that the counts agree, and compares bytes only after both hold. The assertions leave just the helper, so the calling test still goes on to drop its buffer or mesh. Simply widening the old condition to any standard count would leave the other layouts unchecked and keep the unsafe read.

The expected data for the other layouts has to be rebuilt the same way it was written, so I move the construction out of `writeVertices` into `taggedVertices` and let both writing and checking use it. There is a trap here: today only `Pos.X` is set, and the rest is left to the default constructors. Irrlicht's default `SColor` constructor probably leaves the colour uninitialised, in which case two separately built vectors could differ in those bytes. I therefore fill the shared `S3DVertex` part from `test::makeVertex` and then set `Pos.X` from tag and index as before. The fields that only one layout has keep their default values.

Take a case that expects four standard vertices, and a reader that returns four with the last one zeroed. Today the condition is false because `c.Vertices` is 4, and the case passes as long as the other checks do. With the helper, `standardVertices(4)` is rebuilt, all four vertices are compared, and the zeroed one fails. Now take a case that expects three `EVT_2TCOORDS` vertices, and a reader that keeps type and count but fills in the positions of the tangent chunk. Today that passes too; afterwards the values of `Pos.X` differ, because the tags differ.

In the static mesh test I compare the contents of both surviving buffers: three standard vertices in the first and four tangent ones in the second. This also shows that the buffers come from the intended records, not just that they have the right types. In the truncation test I do the same for the uncut file, where the first buffer holds four standard vertices and the second three tangent ones. The buffer count there has to become an assertion, since the new lines go on to fetch buffers 0 and 1.

These checks should hold for the program as it stands. The vertices are written as raw bytes, and the existing comparison already expects standard ones back byte for byte; the other layouts are probably read in the same way. The existing checks on type, count, indices, material and box stay where they are, so a failure still names the property that is wrong.

@@ -48,15 +48,37 @@
 	});
 }
 
+// The vertices that writeVertices stores for the same tag and count. X is made from tag and index,
+// so vertices of different chunks cannot be taken for each other.
+template <class TVertex>
+std::vector<TVertex> taggedVertices(u16 tag, u32 count)
+{
+	std::vector<TVertex> vertices(count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		// All shared fields get a value, since the comparison covers every byte of a vertex.
+		static_cast<video::S3DVertex&>(vertices[i]) = test::makeVertex(static_cast<f32>(i + 1));
+		vertices[i].Pos.X = static_cast<f32>(100 * tag + i);
+	}
+	return vertices;
+}
+
+// Expects the buffer to hold exactly these vertices, byte for byte.
+template <class TVertex>
+void expectVertices(const scene::IMeshBuffer* buffer, const std::vector<TVertex>& expected)
+{
+	// The bytes are compared only once pitch and count agree, so that a buffer that came out too
+	// small is reported and not read past its end.
+	ASSERT_EQ(video::getVertexPitchFromType(buffer->getVertexType()), sizeof(TVertex));
+	ASSERT_EQ(buffer->getVertexCount(), expected.size());
+	EXPECT_EQ(memcmp(buffer->getVertices(), expected.data(), expected.size() * sizeof(TVertex)), 0);
+}
+
 template <class TVertex>
 void writeVertices(CVexelSerializer& w, u16 tag, u32 count)
 {
 	writeChunk(w, tag, [&] {
-		std::vector<TVertex> vertices(count);
-		// X is made from tag and index, so vertices of different chunks cannot be taken for each
-		// other.
-		for (u32 i = 0; i < count; ++i)
-			vertices[i].Pos.X = static_cast<f32>(100 * tag + i);
+		const std::vector<TVertex> vertices = taggedVertices<TVertex>(tag, count);
 		w.writeBytes(vertices.data(), count * sizeof(TVertex));
 	});
 }
@@ -312,12 +334,14 @@
 		EXPECT_EQ(test::getIndices(buffer), c.Indices);
 		EXPECT_EQ(buffer->getMaterial().Shininess, 42.0f);
 		EXPECT_EQ(buffer->getBoundingBox(), box);
-		// This covers the cases with cut, oversized and replaced vertex chunks: whatever
-		// surrounded them, the three vertices must come back byte for byte.
-		if (c.Type == video::EVT_STANDARD && c.Vertices == 3)
-		{
-			EXPECT_EQ(memcmp(buffer->getVertices(), standardVertices(3).data(), 3 * sizeof(video::S3DVertex)), 0);
-		}
+		// Whatever surrounded the vertex chunk that counts, and whether it was cut, oversized or
+		// followed by another, its vertices must come back byte for byte.
+		if (c.Type == video::EVT_STANDARD)
+			expectVertices(buffer, standardVertices(c.Vertices));
+		else if (c.Type == video::EVT_2TCOORDS)
+			expectVertices(buffer, taggedVertices<video::S3DVertex2TCoords>(VEXEL_TAG_VERTICES_2TCOORDS, c.Vertices));
+		else
+			expectVertices(buffer, taggedVertices<video::S3DVertexTangents>(VEXEL_TAG_VERTICES_TANGENTS, c.Vertices));
 		buffer->drop();
 	}
 }
@@ -355,6 +379,8 @@
 	EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexType(), video::EVT_STANDARD);
 	EXPECT_EQ(mesh->getMeshBuffer(1)->getVertexType(), video::EVT_TANGENTS);
 	EXPECT_EQ(mesh->getMeshBuffer(1)->getVertexCount(), 4u);
+	expectVertices(mesh->getMeshBuffer(0), standardVertices(3));
+	expectVertices(mesh->getMeshBuffer(1), taggedVertices<video::S3DVertexTangents>(VEXEL_TAG_VERTICES_TANGENTS, 4));
 	EXPECT_EQ(mesh->getBoundingBox(), box);
 	EXPECT_TRUE(Reader->isAtEnd());
 	mesh->drop();
@@ -467,7 +493,10 @@
 		// meshes would pass for all lengths.
 		if (cut == whole.size())
 		{
-			EXPECT_EQ(mesh->getMeshBufferCount(), 2u);
+			ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+			expectVertices(mesh->getMeshBuffer(0), standardVertices(4));
+			expectVertices(mesh->getMeshBuffer(1),
+				taggedVertices<video::S3DVertexTangents>(VEXEL_TAG_VERTICES_TANGENTS, 3));
 		}
 		mesh->drop();
 	}
